Direct pointing and direct claiming can place a digit on a position that is already broken. A person may strike the wrong candidates. The strikes that such a step relies on can then take every remaining place for the digit from one other box (pointing) or parallel line (claiming), while leaving a single place in another. Today that single place is still reported as a sound placement, which hides the mistake. In this case the direct forms should report no step for that pair of units and digit. The plain forms, and direct steps on sound positions, must stay as they are.

The direct forms rest on an implied strike. The digit of unit1 must stand in unit2, so the cells of unit2 outside unit1 lose it, and the loop over unit3 then looks for a box or parallel line where one place remains. It judges each unit3 alone. A unit3 with fewer than two places is skipped, and so is one where popcount(left) is anything but 1, so a count of 0 gets the same treatment as a count of 3.

A count of 0 is quite different from a count of 3, however. If the digit had places in unit3 and all of them lie in unit2, the strike leaves unit3 with nowhere to put the digit. That is a contradiction, and the position cannot be completed. The loop passes over it silently and goes on to the next unit3, where it may find a single place and report a placement there.

Such positions can occur. CandidateGrid::FromCells accepts a set of digits that a person struck out, and nothing there stops the person from striking a correct one. The direct form is the worst way to meet the mistake, because, as the comment at the top says, it places the digit and changes nothing else, not even the struck candidates. The person gets a confident placement, and the evidence that something is wrong stays hidden.

Take digit 5 with box unit 18 holding it only in cells 0 and 1, so it points along row unit 0. Box unit 19 has 5 only in cells 3 and 4, and box unit 20 has it in cells 6 and 24. For unit 19, there is 3 and left is 0, so the present loop continues. For unit 20, there is 65 and left is 64, which is position 6 of the box, so 5 is placed in cell 24. With the new check, unit 19 is seen to lose both its places, and the pair of units 18 and 0 gives no direct step for 5.

If unit 19 had 5 in cells 3 and 12 instead, its left would be 8, and the unit would keep cell 12. Nothing is emptied, so the loop runs as it does today and reports cell 12 and then cell 24 to a sink that wants all steps. Claiming works the same way. If row 0 has 5 only in cells 0 and 1, row 1 only in cells 9 and 10, and row 2 in cells 18 and 22, the present code places 5 in cell 22, and the new code reports nothing for row 0 and box 18.

The check has to come before the loop over unit3, not inside it. If it sat where left is computed, a unit3 that yields a single place could be reported before the emptied one is reached, and the result would depend on unit numbering. A small function that looks at the other units first gives one answer for the pair and the digit. It must also count a unit3 whose only place lies in unit2. The present loop drops that unit through the test for fewer than two places, yet the strike empties it just as surely.

A unit3 where the digit has no place even before the strike must not count. In an ordinary position that simply means the digit already stands there, because the places cover only empty cells. Treating it as a contradiction would suppress many good steps, so the new function requires at least one place before the strike and none after it.

I considered calling HasContradiction on the grid instead. It answers another question: whether the position is contradictory as it stands. In the example every box still has a place for 5, and only the implied strike empties box unit 19. I also leave the plain forms alone. They carry the strikes out, so the emptied box becomes apparent on the board, which is what the person needs. Silencing them as well would hide the problem again, and it could disturb any search that follows strikes into a contradiction on purpose.

Sound positions cannot be affected, which matters because the scan order is meant to follow the published rater. If a solution agrees with the candidates, its digit for unit1 stands in unit2, so its digit for any other unit3 of that kind stands outside unit2. That place survives the strike, and the new condition is therefore never true. The catalogue and the tests call FindLocking with the same arguments as before, and no signature changes.

Tests should pin down both examples through FindLocking with direct set, plus a variant where the emptied box has only one place, in cell 3. They should also check that the plain form still reports the strikes on the same grid, and that the variant with cell 12 still gives its placements. Other pairs of units in a test grid must be checked for direct steps of their own, since each pair is judged separately.

@@ -9,9 +9,16 @@
 // (direct claiming): the step then places the digit there and, as in the
 // published rater, changes nothing else, the struck candidates included.
 //
+// A person may have struck a right candidate, and then the same strikes can
+// take the digit's last places in one box or line while they leave a single
+// place in another. Such a position has no solution, so the direct forms
+// place nothing on the strength of those strikes. The plain forms still
+// report them: carried out, they bring the contradiction to light.
+//
 // Scan order, as the rater's: box against columns, box against rows, column
 // against boxes, row against boxes; first unit, then second unit, then digit.
 #include <bit>
+#include <cstdint>
 
 #include "finders.h"
 #include "step_start.h"
@@ -27,6 +34,30 @@
     return kSharedPlaces[a][b] != 0;
 }
 
+// Positions of `unit` where `digit` is a candidate and whose cells do not
+// belong to `other`: what the digit keeps in `unit` when `other` loses it.
+std::uint16_t PlacesOutside(const UnitPlaces& places, int digit, int unit, int other)
+{
+    return places.Of(unit, digit) & ~kSharedPlaces[unit][other];
+}
+
+// True when the digit of unit1, locked in unit2, takes every place that the
+// digit still has in some other unit of unit1's kind: the position is then
+// contradictory. A unit with no place to begin with does not count, as the
+// digit may already stand there. On a position that can be solved this is
+// never true: the digit of the other unit stands outside unit2.
+bool EmptiesAnotherUnit(const UnitPlaces& places, int digit, int unit1, int unit2,
+                        int firstOfKind1)
+{
+    for (int unit3 = firstOfKind1; unit3 < firstOfKind1 + 9; ++unit3) {
+        if (unit3 == unit1 || !Crosses(unit3, unit2))
+            continue;
+        if (places.Of(unit3, digit) && !PlacesOutside(places, digit, unit3, unit2))
+            return true;
+    }
+    return false;
+}
+
 Step LockingStep(Technique technique, int digit, int unit1, int unit2,
                  const UnitPlaces& places)
 {
@@ -40,7 +71,8 @@
 }
 
 // The digits whose places in unit1 all lie in unit2 and that give a step;
-// false when the sink wants no more.
+// with `direct`, a digit whose strikes contradict the position gives none.
+// False when the sink wants no more.
 bool FindInPair(const UnitPlaces& places, int unit1, int unit2, int firstOfKind1, bool direct,
                 StepSink& sink)
 {
@@ -63,13 +95,16 @@
                 return false;
             continue;
         }
+        // Asked before any unit3 is reported, so that the answer does not
+        // depend on which of them comes first.
+        if (EmptiesAnotherUnit(places, digit, unit1, unit2, firstOfKind1))
+            continue;
         for (int unit3 = firstOfKind1; unit3 < firstOfKind1 + 9; ++unit3) {
             if (unit3 == unit1 || !Crosses(unit3, unit2))
                 continue;
-            const std::uint16_t there = places.Of(unit3, digit);
-            if (std::popcount(there) < 2)
+            if (std::popcount(places.Of(unit3, digit)) < 2)
                 continue;
-            const std::uint16_t left = there & ~kSharedPlaces[unit3][unit2];
+            const std::uint16_t left = PlacesOutside(places, digit, unit3, unit2);
             if (std::popcount(left) != 1)
                 continue;
             Step step = LockingStep(fromBox ? Technique::DirectPointing : Technique::DirectClaiming, digit,
@@ -86,6 +121,9 @@
 
 }  // namespace
 
+// The grid need not be solvable. With `direct`, a pair of units whose strikes
+// would leave another box or line without a place for the digit is passed
+// over; without it, the strikes are reported as on any other position.
 void FindLocking(const CandidateGrid& grid, bool direct, StepSink& sink)
 {
     const UnitPlaces& places = UnitPlacesOf(grid);
